The accuracy benchmark reports only the relative error of each length in the Euclidean norm. In a long transform, one output that is far worse than the rest hardly moves that number, so a bad twiddle factor or a weak code path for one index can pass unnoticed. For each length, precision and kind of transform, we also want to see the largest error of any single output, in the same units and next to FFTW's, and which output it is. The existing table should keep its layout, and a NaN output must show up in the new figures.

The present `Error` keeps two running sums, `off` for the squared differences and `all` for the squared reference values. `relative()` returns the square root of their quotient, scaled by 2^24 or 2^53. That is a good summary of a transform as a whole, but it is an average. It has no memory of where the error came from, and nothing in `add` could tell us, because `add` receives a wanted value and a computed value without an index.

The averaging matters most at the long lengths. Take the complex transform of length 4096, where one transform already makes the 2^12 points, so 4096 complex outputs go into the sums. Suppose the outputs have a root mean square of 1 and each is off by 3 units. The printed norm is then 3.00. If one output is off by 64 units instead, `off` becomes 4095 times 9 plus 4096, which is 40951 squared units. Divided by 4096 and rooted, that prints as 3.16. Nobody reading the table would look twice at 3.16, although one output is more than twenty times worse than its neighbours.

With a peak kept alongside the sums, the same input still prints 3.16 in the norm table, and the new table prints 64.00 together with the index of that output. This is the information I want from the benchmark: a number that does not shrink as the length grows, and a place to start looking.

The short lengths gain something as well. For n = 3 the loop runs 1366 transforms, so 4098 outputs are summed. If output 1 is always off by 6 units and the other two are exact, again with a root mean square of 1, the norm is the root of 36 / 3 and prints as 3.46. That does not say whether all three outputs are mediocre or one is poor. The new table shows 6.00 at 1, which settles the question.

The first design choice is what to divide the largest error by. Dividing each error by the magnitude of its own reference output is tempting, but the input is noise, so some outputs are close to zero by chance. Their ratios would be huge and would say nothing about the library. I divide by the root mean square of all reference outputs instead, which is the square root of `all` over the number of outputs. The result is then directly comparable with the norm: it can never be smaller than the norm, and it can exceed it at most by the square root of the number of outputs.

The second choice is what counts as one output. Today the complex kinds call `add` twice, once for the real part and once for the imaginary part. Taking the peak over separate parts would make the figure depend on the phase of the error, and the index would have to be halved to mean anything. So `add` takes the output index and both parts, and it treats the squared magnitude of the complex difference as one error. A cosine output is real and leaves the imaginary arguments at their default of 0, which contributes nothing to either sum.

Putting both parts into one call changes the order in which the long double sums are formed. The terms are the same, so at most the last bits of `off` and `all` can differ, far below the two decimals that are printed. The formula behind `relative()` is the same as before; I only move it into a small helper so that the largest error goes through the same division, the same guard for an all-zero reference and the same scale.

NaN needs care, because a plain `miss > peak` is false for NaN. The norm would print nan while the peak table showed a harmless number from some other output. I write the test as `!(miss <= peak)`, which lets a NaN in, and add a check that `peak` is not already NaN, so that later outputs cannot replace it. The index then stays at the first output that was NaN. An infinite output needs nothing special, since it exceeds any finite peak.

For the presentation I considered adding columns to the existing rows. With a figure and an index for both libraries and three kinds, a row would carry eighteen values, and anyone who reads the current columns by position would have to adapt. A second table after the first one leaves the existing rows as they are. The price is that the results must outlive the loop over the lengths, so each length fills a `Row` that is stored in a vector. A row holds six small accumulators, so its memory is negligible. The norm rows still appear as each length finishes, which is useful because the reference sums are quadratic in the length.

I print the index for FFTW's worst output too. If both libraries peak at the same output, the input is a likely reason, whereas a peak at different places points at the algorithm. The index is that of the output within its transform. I do not record which of the repeated transforms it came from, since a systematic weakness belongs to the output and not to the draw.

The cosine columns have one small asymmetry. Our outputs are compared after the orthonormal scale, where output 0 gets the root of 1/n and the others the root of 2/n. FFTW's are compared with twice the plain sum, without that distinction, so its output 0 weighs more by a factor of the square root of 2. Rescaling FFTW's results would remove this, but it would also change the norm figures that the benchmark prints today, so I leave the comparison as it is.

Some comments have to follow. Without FFTW the peer leaves `z` at zero, and the comment there says that each FFTW column prints the full scale. That remains true of the norms, but the largest error is then the largest reference output over the root mean square, which is at or above the full scale. The comment in `main` speaks of one table for each precision, and there are now two. The description at the top should mention the new table as well.

No new header is needed. `std::isnan` comes from `<cmath>`, and the vector is already used throughout. All the calls into the library stay as they are, so this only changes how the computed outputs are judged.

If I were to pin this down in a test, I would feed `Error` directly. One wrong output among exact ones should give its index and the root of the output count times the norm. Equal errors over equal references should give a largest error equal to the norm. A NaN followed by finite outputs should keep both the nan and its index. On a real run, the quick sanity check is that no largest error lies below the norm of the same length and kind.

@@ -1,5 +1,6 @@
 // Prints the relative error of transforms of any length in the Euclidean norm, in units of 2^-24 and 2^-53, against sums in extended precision, next to FFTW's on the same
-// input: noise, uniform in -1 .. 1, of as many transforms as make 2^12 points or more.
+// input: noise, uniform in -1 .. 1, of as many transforms as make 2^12 points or more. A second table gives the largest error of any one output, which the norm of a long
+// transform hides, relative to the root mean square of the outputs and in the same units, and the index of that output.
 #if TEVS_PEER_FFTW
 #include <fftw3.h>
 #endif
@@ -18,14 +19,33 @@
 constexpr int kLengths[] = {3, 5, 7, 12, 15, 31, 60, 100, 120, 127, 149, 151, 360, 480, 960, 1000, 1009, 1024, 1920, 4096, 4410};
 
 template <class T> struct Error {
+    static constexpr double kUnits = sizeof(T) == 4 ? 0x1p24 : 0x1p53;
     Real off = 0, all = 0;
-    void add(Real want, T got) {
-        off += (want - got) * (want - got);
-        all += want * want;
+    // The largest squared error of one output, the index of that output in its transform, and the
+    // number of outputs added.
+    Real peak = 0;
+    size_t worst = 0, outputs = 0;
+    // Takes output k of a transform, wanted as (re, im) and computed as (gotRe, gotIm). Both parts
+    // of a complex output make one error; a real output leaves the imaginary parts at 0.
+    void add(size_t k, Real re, T gotRe, Real im = 0, T gotIm = 0) {
+        const Real miss = square(re - gotRe) + square(im - gotIm);
+        off += miss;
+        all += square(re) + square(im);
+        ++outputs;
+        // Negated, so that a NaN becomes the peak too; once there, it stays.
+        if (!(miss <= peak) && !std::isnan(peak)) {
+            peak = miss;
+            worst = k;
+        }
     }
     // Returns the norm ratio sqrt(off/all) in units of the type's epsilon, so 1.5e-7 in float
     // prints as about 2.5; an all-zero reference gives 0.
-    double relative() const { return all > 0 ? double(std::sqrt(off / all)) * (sizeof(T) == 4 ? 0x1p24 : 0x1p53) : 0; }
+    double relative() const { return ratio(off); }
+    // Returns the largest error of one output over the root mean square of the wanted outputs, in
+    // the same units: at least relative(), and at most sqrt(outputs) times as much.
+    double largest() const { return ratio(peak * Real(outputs)); }
+    static Real square(Real v) { return v * v; }
+    double ratio(Real squared) const { return all > 0 ? double(std::sqrt(squared / all)) * kUnits : 0; }
 };
 
 template <class T> struct Calls;
@@ -70,14 +90,39 @@
         fftw##_destroy_plan(plan);                                                                                              \
     }
 #else
-// z stays zero, so each FFTW column prints the full scale, 2^24 or 2^53.
+// z stays zero, so each FFTW column of the norms prints the full scale, 2^24 or 2^53, and each one
+// of the largest errors that or more.
 #define TEVS_PEER_CALLS(T, fftw) \
     static void peer(int, int, const std::vector<T>&, std::vector<T>&) {}
 #endif
 TEVS_CALLS(float, 32fc, 32f, fftwf)
 TEVS_CALLS(double, 64fc, 64f, fftw)
 
+// The errors of one length, by kind.
+template <class T> struct Row {
+    int n;
+    Error<T> owns[3], peers[3];
+};
+
+// Prints the largest error of one output for each length and kind. Each figure is followed by the
+// index of the output where it lies, 0 .. n-1, or 0 .. n/2 for the real transform.
+template <class T> void printPeaks(const std::vector<Row<T>>& rows) {
+    std::printf("length");
+    for (const char* kind : {"complex", "real", "cosine"}) std::printf(" %10s %5s %10s %5s", kind, "at", "FFTW", "at");
+    std::printf("   (largest errors of one output, in units of 2^-%d)\n", sizeof(T) == 4 ? 24 : 53);
+    for (const Row<T>& row : rows) {
+        std::printf("%6d", row.n);
+        for (int kind = 0; kind < 3; ++kind) {
+            const Error<T>&own = row.owns[kind], &peer = row.peers[kind];
+            std::printf(" %10.2f %5zu %10.2f %5zu", own.largest(), own.worst, peer.largest(), peer.worst);
+        }
+        std::printf("\n");
+    }
+}
+
 template <class T> void print() {
+    // Kept for the second table, which follows when all lengths are done.
+    std::vector<Row<T>> rows;
     // A fixed seed, so every run draws the same input.
     std::mt19937 random(2006);
     std::uniform_real_distribution<T> uniform(-1, 1);
@@ -92,7 +137,7 @@
         // cos and sin of pi i / 2N.
         const auto cos = [&](size_t i) { return turn[i % (4 * count)]; };
         const auto sin = [&](size_t i) { return turn[(i + 3 * count) % (4 * count)]; };
-        Error<T> owns[3], peers[3];
+        Row<T> row{n, {}, {}};
         // Enough transforms to reach at least 4096 points: 1366 for n = 3, and one for n = 4410.
         for (size_t points = 0; points < size_t{1} << 12; points += count) {
             // x holds n complex values for kind 0, and its first n entries serve as reals for
@@ -120,29 +165,30 @@
                         // scale sqrt(1/n) at k = 0 and sqrt(2/n) elsewhere. FFTW's REDFT10 returns
                         // twice the plain sum.
                         const Real f = std::sqrt(Real(k == 0 ? 1 : 2) / Real(n));
-                        owns[2].add(re * f, y[k]);
-                        peers[2].add(2 * re, z[k]);
+                        row.owns[2].add(k, re * f, y[k]);
+                        row.peers[2].add(k, 2 * re, z[k]);
                     } else {
                         // Both complex-output kinds are compared as interleaved real and imaginary
-                        // pairs.
-                        owns[kind].add(re, y[2 * k]);
-                        owns[kind].add(im, y[2 * k + 1]);
-                        peers[kind].add(re, z[2 * k]);
-                        peers[kind].add(im, z[2 * k + 1]);
+                        // pairs, each pair as one output.
+                        row.owns[kind].add(k, re, y[2 * k], im, y[2 * k + 1]);
+                        row.peers[kind].add(k, re, z[2 * k], im, z[2 * k + 1]);
                     }
                 }
             }
         }
         std::printf("%6d", n);
-        for (int kind = 0; kind < 3; ++kind) std::printf(" %10.2f %10.2f", owns[kind].relative(), peers[kind].relative());
+        for (int kind = 0; kind < 3; ++kind) std::printf(" %10.2f %10.2f", row.owns[kind].relative(), row.peers[kind].relative());
         std::printf("\n");
+        rows.push_back(row);
     }
+    printPeaks(rows);
 }
 
 }   // namespace
 
 int main() {
-    // Prints the single-precision table, then the double-precision one.
+    // Prints the two single-precision tables, norms and largest errors, then the double-precision
+    // ones.
     print<float>();
     print<double>();
 }
